When a search in the text viewer passes the end of the text and continues from the other end, the user gets no sign of it and can mistake an earlier log line for a later one. The find bar and its shortcuts should report this briefly in the status bar, in both directions.

`FindFromBar` speaks up in only one case today: when `Find` returns false, it shows “找不到“%1”。” in the status bar for 4000 ms. `Find` is declared to wrap round the end and answers with a plain bool, so a hit further on and a hit reached by wrapping look the same here. In a log this misleads, because the order of the lines is the order of events. If the text occurs only once and is already selected, pressing next selects it again and nothing appears to happen.

`Find` could report the wrap itself, but it is public and callers outside the window use its bool, so I leave it alone and work out the answer in `FindFromBar`. I take the text cursor before the search and compare it with the new selection. A forward search starts at the end of the old selection, so a hit whose start lies before that end must have come from wrapping. A backward search looks for a hit that starts before the old selection, so a hit starting at or after the old `selectionStart()` has wrapped.

Take the text “行 a 行” and a search for “行”. With the second hit selected, positions 4 to 5, next selects the hit at 0. Today that is silent; with the check, 0 is less than 5 and the status bar says the search continued from the beginning. From the first hit, positions 0 to 1, next lands on 4, which is not less than 1, so no notice appears. Previous from the first hit also lands on 4, which is at least 0, so the notice names the end instead.

A notice must not outlive its search, so a hit without wrapping clears the status message. This also means that an earlier not-found message now disappears at the next such hit instead of waiting for its time to run out. Both messages share one duration, so `NotFoundShownMs` needs a name that fits both. A test should trigger the next and previous shortcuts and check `statusBar()->currentMessage()` for a plain hit, a wrap each way, a single occurrence and a failed search.

@@ -33,7 +33,7 @@
 // did: a mono face whose Chinese characters are exactly two columns wide.
 constexpr int FontPointSize = 10;
 const QString FixedFace = QStringLiteral("Courier New");
-constexpr int NotFoundShownMs = 4000;
+constexpr int FindMessageShownMs = 4000;
 
 // Why a file cannot be shown, or an empty text when it was read.
 QString ReadText(const QString &filePath, QString &text)
@@ -195,7 +195,20 @@
         ShowFindBar();
         return;
     }
-    // The message covers the path label in the status bar until its time runs out.
-    if (!Find(FFindEdit->text(), backward))
-        statusBar()->showMessage(QStringLiteral("找不到“%1”。").arg(FFindEdit->text()), NotFoundShownMs);
-}
+    // A message covers the path label in the status bar until its time runs out or a later search
+    // replaces or clears it.
+    const QTextCursor before = FText->textCursor();
+    if (!Find(FFindEdit->text(), backward)) {
+        statusBar()->showMessage(QStringLiteral("找不到“%1”。").arg(FFindEdit->text()), FindMessageShownMs);
+        return;
+    }
+    // A hit on the wrong side of the old selection, or the same hit again, was reached by wrapping.
+    const int start = FText->textCursor().selectionStart();
+    const bool wrapped = backward ? start >= before.selectionStart() : start < before.selectionEnd();
+    if (wrapped)
+        statusBar()->showMessage(backward ? QStringLiteral("已到开头，从末尾继续查找。")
+                                          : QStringLiteral("已到末尾，从开头继续查找。"),
+                                 FindMessageShownMs);
+    else
+        statusBar()->clearMessage();
+}
